When a program switches the display to a mode it lists and the display then refuses that mode, nobody finds out. The switch still reports success, but the full-screen window stays an ordinary window, or stays in the mode that was in force before. While a full-screen window is up, a refused mode should be shown like a size the display does not run: full screen on the desktop's mode, with the picture scaled. If the window cannot be shown that way either, `SwitchDisplayMode` should return false and go back to the mode that was in force before the call.

The declaration of `SwitchDisplayMode` says it returns false when the display refuses, but the function ends in an unconditional `return true` after calling `ApplyDisplayMode` for each entry of `fullScreenStyled_`. Whatever SDL2 answers during that loop is lost. `ApplyDisplayMode` returns nothing, and it ignores the result of both `SDL_SetWindowDisplayMode` and `SDL_SetWindowFullscreen`.

A mode in SDL2's list is only a claim that the display runs it. The driver can still turn the request down when the window actually goes full screen, for instance because the output is busy or the link cannot carry the timing. At that point `scaled_` has already been set to false, since the size was listed and `SDL_GetClosestDisplayMode` found a match. Nothing revisits that choice later.

Take a 1920 by 1080 desktop, a listed 640 by 480 mode and an ordinary window that has just become full-screen styled. Under the present lines, `ApplyDisplayMode` computes `SDL_WINDOW_FULLSCREEN` as `wanted`, notes 640 by 480 as asked and calls `SDL_SetWindowFullscreen`. If the display refuses, SDL2 returns -1 and restores the window's old flags. The window is then not full screen at all, `scaled_` is still false, and the caller is told true.

The file already has a good answer for a size the display cannot show, which is `SDL_WINDOW_FULLSCREEN_DESKTOP` with the picture fitted to the screen. A refused mode is the same situation discovered later, so I want it to end in the same state. Setting `scaled_` to true and applying the display mode again is enough, because `wanted` then becomes the desktop variant. In the example the window covers the 1920 by 1080 desktop, and a 4:3 picture fitted into it is 1440 by 1080 with a 240-pixel bar on each side.

The other obvious choice is to return false on the first refusal and leave the program to cope. I prefer the fallback because a program that picked a mode from the list has little reason to expect a failure, and many would probably just stop. Failure is still the right answer when the desktop variant does not take either, so I keep false for that case.

The fallback has to live in `ApplyDisplayMode` and not in `SwitchDisplayMode`. The window code calls `ApplyDisplayMode` as well, so a program can switch first and make its window full screen afterwards, and then the refusal arrives outside the switch. Handling it where the request is made covers both orders with one piece of code.

Entering full screen is the easy case to detect, because `SDL_SetWindowFullscreen` reports the failure. Going from one switched mode straight to another is harder. The window already has the `SDL_WINDOW_FULLSCREEN` flag, so the request travels through `SDL_SetWindowDisplayMode`, and as I know SDL2, that call returns 0 even when the display turns down the change. Its return value alone would let this case through.

For that case I compare the display's current size before and after the call. Suppose the display is in 800 by 600 and the program asks for 640 by 480. The size before is 800 by 600, which equals the size last asked for, so this driver's current mode follows what it is asked. If the size afterwards is still 800 by 600 and not 640 by 480, the mode was refused. Today the same sequence leaves the window in 800 by 600 while `switchedSize_` says 640 by 480.

The check on the earlier size matters because some SDL2 drivers, Wayland's being the likely one, only emulate modes and go on reporting the desktop's size. With 1920 by 1080 reported while 800 by 600 was last asked for, the sizes do not match, so I draw no conclusion and accept the mode. The size last asked for therefore has to be copied from `modeAsked_` before `NoteModeAsked` overwrites it. A failed query yields -1 by -1, which never equals a size that was asked for.

A hidden or minimised window needs care too. SDL2 asks the display for nothing on behalf of such a window, so an unchanged current size says nothing about a refusal. I only compare sizes when the window is shown and not minimised, and the final check in `SwitchDisplayMode` skips windows that are off the display for the same reason.

Because `scaled_` belongs to the adapter and not to one window, a refusal has to move every full-screen styled window to the desktop's mode, not just the one that hit it. `ApplyDisplayMode` therefore calls itself for the whole set. This cannot run away: once `scaled_` is true, `wanted` is never plain `SDL_WINDOW_FULLSCREEN`, so the refusal branch is not reached a second time. The outer loop in `SwitchDisplayMode` may still be walking the same set, which is safe since nothing there inserts or erases.

The record of asked modes has to follow as well. The refused 640 by 480 was truly asked for, so it is still noted, and after the fallback I note 0 by 0 because the display is back to being wanted in its own mode. A watcher thus hears 640 by 480 and then 0 by 0. Leaving the refused size in `modeAsked_` would also keep the watcher from hearing of the same mode the next time it is asked for.

For the outright failure, `SwitchDisplayMode` keeps copies of `switched_`, `scaled_`, `switchedMode_` and `switchedSize_` from before the call. After applying, it checks that each window on the display has exactly the full-screen flags that `scaled_` calls for. Testing merely for some full-screen flag would be too weak, since a window stuck in the previous mode would pass. If the check fails, the copies go back, the windows are applied again and the result is false. A null `mode` skips the check and returns true as it does today.

Tests should pin down an accepted mode first: true, plain `SDL_WINDOW_FULLSCREEN`, and one notice to the watcher. With a driver that can be made to refuse, I would check the windowed entry and the 800 by 600 to 640 by 480 change, expecting true, the desktop flag, `PictureArea::scaled` set, and notices of 640 by 480 and then 0 by 0. A third case refuses both ways and expects false with the earlier mode still in force. A later switch to the same mode should try the display again, because `scaled_` is decided afresh on each call and a refusal may be temporary.

@@ -1,8 +1,9 @@
 // The display's modes as SDL2 reports them, and the switch between them: a
 // switched mode is the one SDL2 shows full-screen windows in, so the display
 // takes it while a window of the program covers it in full-screen style. A
-// size the display does not run is shown full screen on the desktop's mode
-// instead, the window's picture scaled to fit with black bars.
+// size the display does not run, or a mode it refuses when a window asks for
+// it, is shown full screen on the desktop's mode instead, the window's
+// picture scaled to fit with black bars.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -56,6 +57,46 @@
 bool SameMode(const DisplayMode& a, const DisplayMode& b) {
     return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
            a.frequency == b.frequency;
+}
+
+bool SameSize(const SDL_Point& a, const SDL_Point& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the window is on the display: SDL2 asks the display for a
+// full-screen window's mode only while the window is shown and not minimised.
+bool OnDisplay(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    return (flags & SDL_WINDOW_SHOWN) != 0 && (flags & SDL_WINDOW_MINIMIZED) == 0;
+}
+
+// The size of the mode in force on the window's display; -1 by -1, which no
+// mode has, when SDL2 cannot tell.
+SDL_Point CurrentSizeAt(SDL_Window* window) {
+    SDL_DisplayMode current{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &current) != 0) return SDL_Point{-1, -1};
+    return SDL_Point{current.w, current.h};
+}
+
+// Shows the window full screen in `mode`; false when the display refuses it.
+// `asked` is the size the display was asked for before this.
+bool TakeMode(SDL_Window* window, const SDL_DisplayMode& mode, const SDL_Point& asked) {
+    const SDL_Point before = CurrentSizeAt(window);
+    if (SDL_SetWindowDisplayMode(window, &mode) != 0) return false;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != SDL_WINDOW_FULLSCREEN)
+        return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0;
+    // From one switched mode to another SDL2 does not say that the display
+    // refused: the size in force tells. A driver that only emulates modes
+    // reports the desktop's size throughout, which tells nothing.
+    if (!OnDisplay(window) || !SameSize(before, asked)) return true;
+    return SameSize(CurrentSizeAt(window), SDL_Point{mode.w, mode.h});
+}
+
+// Whether the window has exactly the full-screen flags `wanted`. One that is
+// closed or not on the display has nothing to show, and passes.
+bool CoversAs(Uint32 id, Uint32 wanted) {
+    SDL_Window* window = SDL_GetWindowFromID(id);
+    if (window == nullptr || !OnDisplay(window)) return true;
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == wanted;
 }
 
 }  // namespace
@@ -113,6 +154,11 @@
 }
 
 bool SdlVideo::SwitchDisplayMode(const DisplayMode* mode) {
+    // What is in force now, to go back to when the display refuses.
+    const bool wasSwitched = switched_;
+    const bool wasScaled = scaled_;
+    const SDL_DisplayMode previousMode = switchedMode_;
+    const SDL_Point previousSize = switchedSize_;
     if (mode != nullptr) {
         static const bool putBackAtTheEnd =
             std::atexit(PutBackAsTheProgramEnds) == 0 && std::at_quick_exit(PutBackAsTheProgramEnds) == 0;
@@ -138,12 +184,26 @@
         SDL_DisplayMode closest{};
         scaled_ = !runs || SDL_GetClosestDisplayMode(0, &wanted, &closest) == nullptr ||
                   closest.w != mode->width || closest.h != mode->height;
+        // A listed mode may still be refused once a window asks for it:
+        // ApplyDisplayMode then turns to the scaled picture.
         if (!scaled_) switchedMode_ = closest;
         switchedSize_ = SDL_Point{mode->width, mode->height};
         switched_ = true;
     }
     for (Uint32 id : fullScreenStyled_) ApplyDisplayMode(id);
-    return true;
+    if (mode == nullptr) return true;
+    const Uint32 wanted = scaled_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
+    if (std::all_of(fullScreenStyled_.begin(), fullScreenStyled_.end(),
+                    [&](Uint32 id) { return CoversAs(id, wanted); }))
+        return true;
+    // Neither the mode nor the scaled picture can be shown: what was in
+    // force before stays in force.
+    switched_ = wasSwitched;
+    scaled_ = wasScaled;
+    switchedMode_ = previousMode;
+    switchedSize_ = previousSize;
+    for (Uint32 id : fullScreenStyled_) ApplyDisplayMode(id);
+    return false;
 }
 
 void SdlVideo::ApplyDisplayMode(Uint32 id) {
@@ -152,8 +212,16 @@
     const bool fullScreen = switched_ && fullScreenStyled_.count(id) != 0;
     const Uint32 wanted = !fullScreen ? 0 : scaled_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_FULLSCREEN;
     if (wanted == SDL_WINDOW_FULLSCREEN) {
-        SDL_SetWindowDisplayMode(shown, &switchedMode_);
+        const SDL_Point asked = modeAsked_;
         NoteModeAsked(switchedMode_.w, switchedMode_.h);
+        if (TakeMode(shown, switchedMode_, asked)) return;
+        // The display refuses a mode it lists: it is shown as a size the
+        // display does not run, by every full-screen window alike. With
+        // `scaled_` set none of them comes back here.
+        scaled_ = true;
+        for (Uint32 styled : fullScreenStyled_) ApplyDisplayMode(styled);
+        NoteModeAsked(0, 0);
+        return;
     }
     const Uint32 had = SDL_GetWindowFlags(shown) & SDL_WINDOW_FULLSCREEN_DESKTOP;
     if (had == wanted) return;
